Enumeration values, set elements and True/False have to be typed out in full in the property editors. Text such as "tac" for taCenter is refused with an EConvertError, even though only one name of the enumeration starts that way. Please accept a shortened name, in any letter case, wherever these names are typed, as long as exactly one name fits. A complete name must keep its meaning even when longer names start with it. When several names fit, raise EConvertError and list them, so the user can see what to add. Empty text must not count as a shortened name.

At present the enumeration editor trims the typed text, hands it to `ValueOf`, and raises EConvertError when nothing comes back. `ValueOf` gives the ordinal of a complete name, case-insensitively, so the only tolerance today is letter case. The set editor does the same for each item between the commas, and `ParseBool` compares the text with the complete words "True" and "False". Enumeration names usually carry a type prefix and can be long, so typing one exactly is tedious when its first few letters already settle which one is meant.

Take TAlignment with the names taLeftJustify, taRightJustify and taCenter. Typing "tac" now finds no ordinal and raises "'tac' is not a value of TAlignment". With the new rule the text fits taCenter alone, so ordinal 2 is stored, just as if the full name had been typed. Typing "ta" fits all three names and stays an error, but the message becomes "'ta' is not a value of TAlignment: it may be short for taLeftJustify, taRightJustify, taCenter".

I keep the matching rule in one small function, `Abbreviates`, which says whether the text is a name or the beginning of one. It compares with the `std::string_view` form of `SameText` that `ParseBool` already uses, so shortened names ignore letter case exactly as complete ones do. The length check comes before the `substr` comparison, so text longer than the name cannot fit it. Both the Boolean and the enumeration parsing build on this function, which keeps the two from drifting apart.

A complete name has to win. If an enumeration holds both akTop and akTopLeft, then "akTop" begins both names, and a plain prefix search would call it ambiguous although it works today. `ParseEnumName` therefore asks `ValueOf` first and looks for shortened names only when that finds nothing. This order also means that every text accepted as a complete name today still gives the same ordinal.

Empty text needs care, because it is technically the beginning of every name. In an enumeration with a single name, blank input would then silently pick that name, and in `ParseBool` it would always mean True. `Abbreviates` refuses empty text outright, so a blank enumeration value ends in the same "is not a value of" error as before. The set editor never passes an empty item on, because it skips those first, and "[]" still gives the empty set.

I considered taking the first name that fits instead of refusing ambiguous text. That would make the result depend on declaration order, and typing "ta" would quietly store taLeftJustify. A wrong value in a form is worse than an error, so I prefer to refuse and list the candidates. The list holds just the names that fit, not all the names of the type, because those are the ones the user has to choose between. The message still begins with the wording used today, and text that fits no name gets exactly that wording with nothing after it.

For sets, each item goes through `ParseEnumName`, so "[tal, tac]" over the same three names would give 1 | 4 = 5. The limit of 63 stays where it is and is checked after the name is resolved, because an ordinal from 63 on has no usable bit in the mask whether its name was typed in full or shortened. An item that fails raises before `SetOrdValue` is reached, so a bad item in the middle of the list stores nothing. The editor still builds a whole new mask, and elements that are not named are still cleared.

True and False differ in their first letter, so no shortened form can fit both and `ParseBool` needs no ambiguity case. "T", "tr" and "True" all give true, and "f" gives false. Any other text, such as "Truex" or "x", still returns false and leaves `out` alone, which its callers probably rely on to raise their own error. The Boolean editor and the editor of a single set element should both gain this through `ParseBool`, without changes of their own.

What gets stored is the ordinal or the mask, never the typed text. The shortened form therefore leaves no trace, and the value should read back under its full name. Text that used to raise and now fits one name is accepted, which is the purpose of the change. The comments above `ParseBool`, above the set parser and at the top of the source need to mention the new rule.

Tests should pin down a shortened enumeration name in mixed case, a complete name that is also the beginning of a longer one, and an ambiguous text whose message lists the fitting names in declaration order. They should also check that blank text is still refused for an enumeration, that a set with shortened items gives the right mask, and that a set with one ambiguous item leaves the old mask in place. For Booleans, "t" and "F" should be accepted, while "Truex" and empty text should be refused.

@@ -4,7 +4,9 @@
  * EConvertError for text it refuses, then stores the result in all objects. Most editors store
  * through the base class's typed writes, while those that treat each object separately call the
  * property's accessors themselves and must then call Modified. Sets and class properties also hand
- * out editors for their parts. DefaultEditorClass at the end maps a property's kind to its editor.
+ * out editors for their parts. Names of enumeration values and set elements, and True and False,
+ * may be shortened while only one name fits. DefaultEditorClass at the end maps a property's
+ * kind to its editor.
  */
 #include "engine/designer/StandardEditors.h"
 
@@ -28,16 +30,44 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Returns false for any other text and leaves out as it was.
+// True when s is the whole name or its beginning, in any letter case: "tac" and "taCenter" both
+// fit taCenter. Empty text fits no name, although it begins every one.
+bool Abbreviates(std::string_view s, std::string_view name) {
+  return !s.empty() && s.size() <= name.size() && SameText(name.substr(0, s.size()), s);
+}
+
+// Accepts True and False, also shortened; they differ in the first letter, so "t" and "f" are
+// enough. Returns false for any other text and leaves out as it was.
 bool ParseBool(const std::string& s, bool& out) {
-  if (SameText(std::string_view(s), std::string_view("True"))) {
+  if (Abbreviates(s, "True")) {
     out = true;
-  } else if (SameText(std::string_view(s), std::string_view("False"))) {
+  } else if (Abbreviates(s, "False")) {
     out = false;
   } else {
     return false;
   }
   return true;
+}
+
+// Gives the ordinal of the enumeration value that s names, in full or shortened. A whole name wins
+// over longer ones that begin with it: with the names akTop and akTopLeft, "akTop" is the first
+// and "akTopL" the second. Raises EConvertError when no name fits, and also when several do; the
+// message then lists them.
+int64_t ParseEnumName(const TEnumInfo& Enum, const std::string& s) {
+  if (std::optional<int64_t> whole = Enum.ValueOf(s)) return *whole;
+  int64_t found = 0;
+  int count = 0;
+  std::string fitting;
+  for (size_t i = 0; i < Enum.Names.size(); ++i) {
+    if (!Abbreviates(s, Enum.Names[i])) continue;
+    found = static_cast<int64_t>(i);
+    if (++count > 1) fitting += ", ";
+    fitting += Enum.Names[i];
+  }
+  if (count == 1) return found;
+  std::string message = "'" + s + "' is not a value of " + Enum.TypeName;
+  if (count > 1) message += ": it may be short for " + fitting;
+  throw EConvertError(message);
 }
 
 }  // namespace
@@ -108,10 +138,7 @@
 }
 
 void TEnumProperty::SetValue(const String& Value) {
-  const std::string s = Trimmed(Value);
-  std::optional<int64_t> v = GetPropInfo().Enum->ValueOf(s);
-  if (!v) throw EConvertError("'" + s + "' is not a value of " + GetPropInfo().Enum->TypeName);
-  SetOrdValue(*v);
+  SetOrdValue(ParseEnumName(*GetPropInfo().Enum, Trimmed(Value)));
 }
 
 void TEnumProperty::GetValues(const TGetStrProc& Proc) {
@@ -162,7 +189,8 @@
 
 // Builds a whole new mask, so elements not named are cleared. "[a, c]" loses its brackets, splits
 // into a and c, and gives 1 | 4 = 5. Either bracket may be absent and empty items are skipped, so
-// "[]" and blank text both give the empty set.
+// "[]" and blank text both give the empty set. Each item may be shortened, as the name of an
+// enumeration value may.
 void TSetProperty::SetValue(const String& Value) {
   std::string inner = Trimmed(Value);
   if (!inner.empty() && inner.front() == '[') inner.erase(0, 1);
@@ -176,10 +204,11 @@
     const std::string item = Trimmed(FromUtf8(
         inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
     if (!item.empty()) {
-      std::optional<int64_t> v = GetPropInfo().Enum->ValueOf(item);
-      if (!v || *v >= 63)
+      const int64_t v = ParseEnumName(*GetPropInfo().Enum, item);
+      // A name past the limit exists in the enumeration but has no bit in the mask.
+      if (v >= 63)
         throw EConvertError("'" + item + "' is not a value of " + GetPropInfo().Enum->TypeName);
-      mask |= int64_t{1} << *v;
+      mask |= int64_t{1} << v;
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
